A clip whose stencil drew nothing this frame still pays for a full clip. Its content goes into a target of its own and is then composed like any other clip, even though the outcome is known from the start: an inverted clip keeps everything, a plain one keeps nothing. Such clips should skip that work. Inverted, the content should land on the surrounding target exactly as if it were unclipped; otherwise it should be dropped when the clip ends. A stencil holding just triangle lists too short to form a triangle counts as empty too. Clips with a real stencil must behave as before.

A `ClipRegion` carries the shapes the stencil node drew this frame, and that list can be empty: a dark overlay whose hole has not appeared yet, or a stencil node that is hidden. The answer is then fixed by the region's contract. Content is kept where the stencil has alpha, or outside it when inverted, so an empty stencil keeps nothing, and an inverted empty stencil keeps everything.

The present code never asks that question. `pushClip` takes a `scratchTarget` of the outer target's width and height for every region, and `popClip` goes on to `composeOnGpu` whenever `layer.content` exists. When that returns false, `popClip` sizes `contentPixels` for the whole target. The class documents this CPU route for software renderers and for any `alphaThreshold` below 1, which is where the waste hurts most.

Take an inverted clip with no shapes and `alphaThreshold` 0.5 on a 640 by 480 target. Today it occupies a 640 by 480 scratch texture, and because of the threshold it ends on the CPU route, where `bytes` is 640 * 480 * 4, or 1228800, for the content buffer alone. With the new check, `pushClip` stores a `ClipLayer` with null `content`, pushes `outer` again as the current target and returns. Drawing goes on where it already was, and `popClip` finds no content and leaves through its `!layer.content` branch.

The same region without `inverted` cannot be passed through, because its content must not show. I keep the scratch layer there, so the content is drawn somewhere harmless, and `popClip` then releases the texture, restores `outer` and returns before `composeOnGpu`. An empty SDL clip rectangle would avoid the texture as well, but whatever sets the rectangle while content is drawn would have to respect it, including nested clips and target switches. Discarding the layer depends on nothing else.

The test for emptiness is a small helper, `isEmptyStencil`, used at both ends of the clip so they cannot disagree; `popClip` asks it about the region stored in the layer. It accepts no shapes at all, or only `Triangles` commands with fewer than three vertices, since those cannot form a triangle. Every other kind counts as marking something. I deliberately leave out quads with zero alpha or zero area: whether those leave a trace in the stencil depends on how the shapes are drawn, and a wrong guess would change the picture. They keep the ordinary route.

Pushing `outer` a second time matters even though nothing is redirected. `popClip` takes one entry off `clips` and one off `targets`, so each push has to add one to both, or an enclosing clip would be closed in its place. The null `content` already has a meaning in `popClip`, restoring the outer target and returning, and pass-through clips can share it. That branch now covers two cases, so it gets a comment naming both. The comment at the top of the file also described every clip as composed, so it needs a sentence about empty stencils.

One visible difference follows from passing content through: it blends directly with the target below instead of first being gathered in a separate layer. For ordinary alpha blending the two agree apart from rounding. Additive content may look different, and the direct result is the one an unclipped node gives, which is what an empty inverted stencil should mean. The frame's draw count probably drops too, as no composition draws are issued. I leave the `Unsupported` mark for recordings in place, because whether a replay would be complete without it still has to be checked.

Tests should draw a quad inside an inverted clip with no shapes and compare the capture with the same quad unclipped, then repeat it with threshold 0.5 and with a two-vertex `Triangles` shape. A plain empty clip should leave the background untouched, and something drawn after its `popClip` should still appear. A clip with an empty one nested inside it is worth a case as well, to pin down that the stacks stay balanced. A region with one real quad should give the same picture as today.

@@ -1,5 +1,6 @@
 // SdlRenderer's clipping: the clipped content and its stencil in target textures, composed on the GPU with blend
-// modes where the renderer has them, else on the CPU.
+// modes where the renderer has them, else on the CPU. A clip with an empty stencil is not composed at all: inverted,
+// its content is drawn straight into the outer target; otherwise its content is dropped.
 #include "engine/backend/sdl/SdlRenderer.h"
 
 #include <SDL.h>
@@ -8,12 +9,33 @@
 
 #include "engine/backend/sdl/SdlDrawCall.h"
 #include "engine/platform/Log.h"
+#include "engine/renderer/ClipRegion.h"
+#include "engine/renderer/DrawCommand.h"
 
 namespace engine {
+
+namespace {
+
+// Whether nothing in the stencil can mark a pixel: it has no shapes, or only triangle lists too short for a
+// triangle. Any other shape counts as marking something, whatever its size or colour.
+bool isEmptyStencil(const ClipRegion& region) {
+    return std::none_of(region.shapes.begin(), region.shapes.end(), [](const DrawCommand& shape) {
+        return shape.kind != DrawCommand::Kind::Triangles || shape.vertices.size() >= 3;
+    });
+}
+
+}  // namespace
 
 void SdlRenderer::pushClip(const ClipRegion& region) {
     if (recording) recording->push_back(SdlDrawCall{SdlDrawCall::Kind::Unsupported});
     const Target outer = targets.back();
+    // Outside an empty stencil is everywhere: the content needs no layer and goes on into the outer target. Both
+    // stacks still grow by one, as popClip takes one entry off each.
+    if (region.inverted && isEmptyStencil(region)) {
+        clips.push_back(ClipLayer{region, nullptr});
+        targets.push_back(outer);
+        return;
+    }
     SDL_Texture* content = scratchTarget(outer.width, outer.height);
     clips.push_back(ClipLayer{region, content});
     Target layer = outer;
@@ -44,7 +66,15 @@
     const Target inner = targets.back();
     targets.pop_back();
     const Target& outer = targets.back();
+    // No layer to compose: the content went straight into the outer target (an inverted clip with an empty
+    // stencil), or no texture could be created for it.
     if (!layer.content) {
+        setTarget(outer);
+        return;
+    }
+    // Inside an empty stencil is nowhere: the content is dropped unread.
+    if (isEmptyStencil(layer.region)) {
+        releaseScratch(layer.content);
         setTarget(outer);
         return;
     }
